The text bounds test is meant to show that rows scrolled out of view have no boxes, but it never asks about the row directly above the view or about rows below it. A wrongly reported hidden row would mislead screen readers, so the test should catch one.

The test scrolls to row 10 and finishes by checking that text scrolled out of view has no bounds. The range it asks about runs from offset 0 to `offsetOf({ 9, 0 })`. Ranges exclude their end, so it stops after the line feed of line 8 and leaves out line 9, the row directly above the view. That is the row an off-by-one in the visible-row walk would most likely expose. Nothing here asks about text below the view either.

Suppose `getTextBounds` wrongly starts one row early and reports a box for row 9. With the present range, which ends at `{ 9, 0 }`, the result is still empty and the check passes. If the range ends at `firstVisible`, the offset of `{ 10, 0 }`, it includes line 9, and the stray box makes `isEmpty()` false. Line 10 should contribute nothing to that range. The neighbouring check already relies on this rule: the range from `{ 11, 0 }` to `{ 13, 0 }` gives two boxes, not three.

Below the view I need some margin, because a last row may be partly visible and could probably have a box legitimately. I therefore start at line `10 + 2 * getVisibleRowCount()`, a page beyond the first row after the counted ones, and run to the end of the text. Asserting that this start lies before the end keeps the check from passing on an empty range. A range from `{ 9, 0 }` to `lineStart` then crosses the upper edge. It should yield one box, equal to the bounds of row 10 alone, so a hidden row cannot be clipped or merged into a visible one unnoticed.

All of this assumes that row 10 really is the first visible row, and the loop over visible offsets checks nothing if the visible row count is zero. The present lines take both for granted, so I assert them right after scrolling. A failed setup then stops the test with a clear cause. I considered just changing the 9 to a 10, but that would still leave the lower side and the edge unchecked.

@@ -111,6 +111,9 @@
 {
     AccessibleView v(numbered(100));
     v.view.scrollToRow(10);
+    // What follows rests on row 10 being on top and on there being rows to walk over.
+    ASSERT_EQ(v.view.getFirstVisibleRow(), 10);
+    ASSERT_GT(v.view.getVisibleRowCount(), 0);
     const int firstVisible = static_cast<int>(v.view.offsetOf({ 10, 0 }));
     const int lastVisible = static_cast<int>(v.view.offsetOf({ 10 + v.view.getVisibleRowCount(), 0 }));
     for (int offset = firstVisible; offset < lastVisible; ++offset)
@@ -129,7 +132,17 @@
     const int lineStart = static_cast<int>(v.view.offsetOf({ 11, 0 }));
     const int twoLinesEnd = static_cast<int>(v.view.offsetOf({ 13, 0 }));
     EXPECT_EQ(v.text().getTextBounds({ lineStart, twoLinesEnd }).getNumRectangles(), 2);
-    EXPECT_TRUE(v.text().getTextBounds({ 0, static_cast<int>(v.view.offsetOf({ 9, 0 })) }).isEmpty());
+    EXPECT_TRUE(v.text().getTextBounds({ 0, firstVisible }).isEmpty()) << "up to the row right above the view";
+    // Below, a last row may show in part: ask from a page further down.
+    const int pageBelow = static_cast<int>(v.view.offsetOf({ 10 + 2 * v.view.getVisibleRowCount(), 0 }));
+    const int textEnd = v.text().getTotalNumCharacters();
+    ASSERT_LT(pageBelow, textEnd);
+    EXPECT_TRUE(v.text().getTextBounds({ pageBelow, textEnd }).isEmpty());
+    // Across the upper edge: only the visible row's box.
+    const int rowAbove = static_cast<int>(v.view.offsetOf({ 9, 0 }));
+    const juce::RectangleList<int> acrossTop = v.text().getTextBounds({ rowAbove, lineStart });
+    EXPECT_EQ(acrossTop.getNumRectangles(), 1);
+    EXPECT_EQ(acrossTop.getBounds(), v.text().getTextBounds({ firstVisible, lineStart }).getBounds());
 }
 
 TEST(LogViewAccessibility, NewTextIsAnnouncedAtMostOncePerFrameAndSelectionsAtOnce)
